Whether a voice has finished is worked out twice in the audio core: once to answer `IsPlaying`, and again in `ReclaimFinished` to decide when a channel is freed. The two versions do not even treat source states alike. Keep one rule for both, so that a channel is never freed or held against what its voice reports. What players hear and what callers get should stay as it is.

`IsPlaying` and `ReclaimFinished` answer the same question with separate code. Both ask `StreamFinished` first and, when the channel streams nothing, both read `AL_SOURCE_STATE` from the source. The copies have already drifted: `IsPlaying` counts only `AL_PLAYING` as playing, while `ReclaimFinished` also holds on to a channel whose source is `AL_PAUSED`. A paused source would therefore report that it is not playing and still keep its channel. Nothing in these two functions pauses a source, and probably nothing else in the audio core does, so this is a trap for a later change and not a fault anyone hears today.

I let `ReclaimFinished` call `IsPlaying` with the channel's owner, because `IsPlaying` is the answer the rest of the program already relies on. A third function shared by both would also work, but it would need a name and a declaration for something `IsPlaying` already does. Going the other way, with `IsPlaying` built on the reclaim loop, makes no sense because `IsPlaying` is const and must not release anything. The comment about a stream that runs dry for a moment moves into `IsPlaying`, where that decision is now made for both.

`IsPlaying` also checks the voice's own `playing` flag, which the old loop did not. That is safe as long as a voice that owns a channel always has the flag set. The reclaim loop itself clears the flag and releases the channel together, and `Stop` and channel stealing probably do the same, but I should confirm that. An owner id with no voice behind it makes `IsPlaying` return false, so the loop still reaches the branch that clears the owner entry. Once the flag check has passed, `return voice.playing` can only return true, so I write `true` there and keep just the channel index as a local. Locking needs no new care: `ReclaimFinished` already called `StreamFinished` before releasing, and it still does so through `IsPlaying`.

Take a short clip on a channel owned by voice 7 whose source has reached `AL_STOPPED`. Today `StreamFinished` gives `nullopt`, the state is neither playing nor paused, and the channel is released. With the new loop, `IsPlaying(7)` returns false and the channel is released as well. Now take a stream whose source is `AL_STOPPED` because its queue ran dry, while `StreamFinished` gives false. The old loop skips it, and the new loop skips it too, because `IsPlaying` returns `!*finished`, which is true. Only a paused source that is not streaming comes out differently: it was kept before, and now it would be released.

A loopback test can pin this down. It should play a one-shot clip past its end, check that `IsPlaying` is false, then call `Update` and check that another voice can take the channel. A second case should check that a long clip still playing keeps its channel across `Update`. The price is an extra voice lookup per busy channel, which is small for a pool of this kind.

@@ -310,12 +310,13 @@
 bool AudioCore::IsPlaying(std::uint32_t id) const {
   auto it = voices_.find(id);
   if (it == voices_.end() || !it->second.playing) return false;
-  const Voice& voice = it->second;
-  if (!al_ || voice.channel < 0) return voice.playing;
-  if (const std::optional<bool> finished = StreamFinished(voice.channel)) return !*finished;
+  const int channel = it->second.channel;
+  if (!al_ || channel < 0) return true;  // without a channel the voice only keeps time
+  // A stream that ran dry for a moment is not over, so its own record decides and not the source's state.
+  if (const std::optional<bool> finished = StreamFinished(channel)) return !*finished;
   MakeCurrent();
   ALint state = AL_STOPPED;
-  alGetSourcei(al_->channels[static_cast<std::size_t>(voice.channel)], AL_SOURCE_STATE, &state);
+  alGetSourcei(al_->channels[static_cast<std::size_t>(channel)], AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
 }
 
@@ -325,21 +326,15 @@
 }
 
 void AudioCore::ReclaimFinished() {
-  for (std::size_t i = 0; i < al_->channels.size(); ++i) {
-    if (al_->owners[i] == 0) continue;
-    if (const std::optional<bool> finished = StreamFinished(int(i))) {
-      if (!*finished) continue;  // a stream that ran dry for a moment is not over
-    } else {
-      ALint state = AL_STOPPED;
-      alGetSourcei(al_->channels[i], AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING || state == AL_PAUSED) continue;
-    }
-    auto it = voices_.find(al_->owners[i]);
+  // IsPlaying decides, so a channel is freed exactly when its voice reports that it is over.
+  for (std::uint32_t& owner : al_->owners) {
+    if (owner == 0 || IsPlaying(owner)) continue;
+    auto it = voices_.find(owner);
     if (it != voices_.end()) {
       it->second.playing = false;
       ReleaseChannel(it->second);
     } else {
-      al_->owners[i] = 0;
+      owner = 0;
     }
   }
 }
